skin_gallery ignores a failure to write one of its own source pictures, so it can report a finished gallery with parts missing. A standard exception also aborts it without a readable message. In both cases it should give the reason on stderr and exit with 1, because people judge the look from these files.

The `write` lambda calls `image.save(...)` and drops the returned bool. If the temporary folder fills up after `num_none.bmp`, the later pictures are missing and the constructor carries on. `BuildImageLabel` ignores its load results, so a missing button face probably leaves an empty spot in the output while `main` still prints "gallery written to" and returns 0. `LoadMarker`, on the other hand, throws `FileError` for a picture it cannot load. `main` has no handler, so that exception ends in `std::terminate`. The only failure `main` reports itself is `Render` returning false, which its comment ties to a failed PNG save.

I want the lambda to throw `std::runtime_error` with the path when `save` returns false, and `main` to catch `std::exception` around both the construction of `Gallery` and the call to `Render`. Keeping a success flag in `Gallery` and returning false from `Render` would be the other option, but then `main` would print "cannot write into" followed by the output folder, which is the wrong place when the temporary folder is at fault. An exception carries its own reason, and the false result keeps its present meaning and text.

Take `btn_dis.bmp` failing to save. At present nothing notices at that point, and the run can end with exit code 0. With the check, stderr gets "skin_gallery: cannot write the picture" followed by the full path, and the exit code is 1. Now take a FOLDER argument that names an existing regular file. Creating the folder probably throws a `std::filesystem::filesystem_error`, which aborts the program today. With the handler its `what()` text is printed and the exit code is again 1.

The `gallery` object moves inside the `try` block, so it is destroyed before the success line is printed; that line uses only `out`. The handler relies on `FileError` deriving from `std::exception`, which is probably so but still has to be checked. A test should run the tool with a regular file as FOLDER and expect exit code 1 with a "skin_gallery:" line on stderr, and run it with a writable folder and expect exit code 0.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +138,10 @@
     const auto write = [this](const std::string& name, const QImage& image) {
       // The backslash name goes through the resolver, which yields the filesystem path that is
       // written.
-      image.save(QString::fromStdString(Files()("Skin\\" + name).string()), "BMP");
+      const QString path = QString::fromStdString(Files()("Skin\\" + name).string());
+      // The buttons ignore a picture that does not load, so a failed save has to stop the run here.
+      if (!image.save(path, "BMP"))
+        throw std::runtime_error("cannot write the picture " + path.toStdString());
     };
     write("num_none.bmp", SegmentDigit(8, 8, 16, QColor(45, 52, 60)));
     write("num_none_big.bmp", SegmentDigit(8, 9, 18, QColor(45, 52, 60)));
@@ -281,10 +286,15 @@
 int main(int argc, char** argv) {
   // With no argument the output goes to "gallery" under the working directory.
   const std::filesystem::path out = argc > 1 ? argv[1] : "gallery";
-  skin::Gallery gallery;
-  // Render returns false only when a PNG save fails.
-  if (!gallery.Render(out)) {
-    std::cerr << "skin_gallery: cannot write into " << out << "\n";
+  try {
+    skin::Gallery gallery;
+    // Render returns false only when a PNG save fails; other failures are thrown.
+    if (!gallery.Render(out)) {
+      std::cerr << "skin_gallery: cannot write into " << out << "\n";
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "skin_gallery: " << error.what() << "\n";
     return 1;
   }
   std::cout << "gallery written to " << std::filesystem::absolute(out) << "\n";
